The small-screen window tests look at modal boxes from a timer and close them only after the look has succeeded. If the changed host key question is open but never counts as ready, or the button texts of a question box or file dialog are never read, nothing closes the box. Its modal loop then keeps the whole test program waiting, and the fault never shows as a failed check. After a generous wait such a box should be closed, so that the test goes on and fails. Runs where the look succeeds should behave as they do today.

Both places have the same shape. A box runs modally, so the test cannot look at it from straight-line code, and a wxTimer does the looking. In the host key test the handler returns early while box is null, not modal or not shown on the screen. In the drawn helper it returns early while DrawnButtonTexts gives an empty list, or while fewer than four non-empty reads have been counted. In both handlers the box is ended only after those early returns, so the end of the modal loop depends on the look having succeeded.

That is fine while the program is right, and wrong when it is not. A modal loop returns only when somebody ends it, and in these tests the timer is the only somebody. If the condition never comes true, the handler keeps returning early, and the checks meant to report the fault are not reached. The looked flag shows this well: it exists to tell whether the box was seen, yet if a modal box is open and never passes the first condition, the test hangs before anyone can read the flag as false.

Take the question box in French, with DrawnButtonTexts returning an empty list on every tick. Under the present lines now.empty() is true each time, the handler returns, and show() does not come back. Under the new lines each empty read raises waited, and the 400th one calls closeBox. show() then returns and seen is still empty. The comparison with the expected labels, "Non" and "Oui", should then fail in the ordinary way, and the remaining boxes still get their turn.

Now take the normal case, where the first read already gives "Non" and "Oui". At present the short-circuit in now.empty() || ++ticks < 4 counts only non-empty reads, so the fourth one is used. I split that condition in two, and ticks still counts only non-empty reads, so the fourth is still the one whose texts are kept and whose picture is taken. waited stays at 0, and the box is closed by the same calls as today.

I count timer ticks rather than compare a clock. The handlers already count ticks to let a box be drawn, and a tick happens only when the event loop is running, so a machine that stalls for a while does not use up the wait unfairly. At 50 ms apart, 400 looks are about twenty seconds, which is far more than a box should need and still bearable if several boxes fail in a row. A second one-shot timer would also work, but it would need its own stopping and could fire in the middle of a successful look.

Closing needs some care, because the helper handles two kinds of window. AnswerDialogTitled ends the system's own box, and only when it reports false does the loop over wxTopLevelWindows end the console's modal dialogs. The give-up path needs exactly the same order, so I put it in one local closure used by both paths, and move the loop into a small function that the host key test can share. That function takes the answer, since the host key question is answered with wxID_NO and the others with wxID_CANCEL. A system box that cannot be found by its title probably escapes both calls, so the closure relies on the titles being right, as the present code does.

The give-up leaves the timer running. If no dialog is modal yet at the 400th look, nothing is ended and the next tick tries again, which is better than giving up once and hanging afterwards. Ending a dialog twice should not happen, because the loop skips any dialog that is not modal any more. In the host key test looked stays false on this path, so answering No cannot pass for a successful look as long as the later check on looked stands, and I leave that check alone.

I add no separate test for the give-up, since provoking it would mean breaking a box on purpose and waiting out the limit. What has to stay pinned down is already there: the button texts in both languages, and the look at the host key question. Both must still pass with the give-up never reached.

@@ -67,6 +67,18 @@
     if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
     CollectStaticTexts(child, texts);
   }
+}
+
+// How many looks at a modal box, 50 ms apart, may find it not ready before
+// it is closed unseen: its modal loop would otherwise never end, and the
+// test would hang instead of failing.
+constexpr int kGiveUpLooks = 400;
+
+// Ends the toolkit's dialogs that run modally now with the answer.
+void EndModalDialogs(int answer) {
+  for (wxWindow* top : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal())
+      dialog->EndModal(answer);
 }
 
 std::string RectText(const wxRect& r) {
@@ -135,13 +147,18 @@
                  " Offered key: " + offered);
 
   // The box runs a modal loop of its own: it is looked at from a timer,
-  // once it is on the screen, then answered No.
+  // once it is on the screen, then answered No. A box that does not get
+  // there in time is answered No unseen (looked stays false).
   wxTimer look;
   bool looked = false;
   int ticksShown = 0;
+  int ticksWaited = 0;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     auto* box = ShownDialog<CQuestionBox>();
-    if (box == nullptr || !box->IsModal() || !box->IsShownOnScreen()) return;
+    if (box == nullptr || !box->IsModal() || !box->IsShownOnScreen()) {
+      if (++ticksWaited >= kGiveUpLooks) EndModalDialogs(wxID_NO);
+      return;
+    }
     // A few ticks on the screen first, so that the picture shows it drawn.
     if (++ticksShown < 6) return;
     look.Stop();
@@ -245,24 +262,30 @@
   ASSERT_TRUE(gui_test::CanReadDrawnTexts());
   // Runs `show`, which shows the window titled `title` modally; once it is
   // on the screen, its buttons' texts are read from a timer, its picture
-  // taken, then it is closed.
+  // taken, then it is closed. When no texts can be read in time, it is
+  // closed all the same and none are returned.
   const auto drawn = [](const std::function<void()>& show, const std::function<std::string()>& title,
                         const std::string& picture) {
     std::vector<std::string> seen;
     wxTimer look;
     int ticks = 0;
+    int waited = 0;
+    // The system's box ends by its own answer; the console's dialogs by
+    // theirs.
+    const auto closeBox = [&] {
+      if (!gui_test::AnswerDialogTitled(title(), -4)) EndModalDialogs(wxID_CANCEL);
+    };
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       const std::vector<std::string> now = gui_test::DrawnButtonTexts(title());
-      if (now.empty() || ++ticks < 4) return;
+      if (now.empty()) {
+        if (++waited >= kGiveUpLooks) closeBox();
+        return;
+      }
+      if (++ticks < 4) return;
       look.Stop();
       seen = now;
       if (!picture.empty()) gui_test::SaveScreenArea(wxDisplay(0u).GetGeometry(), picture);
-      // The system's box ends by its own answer; the console's dialogs by
-      // theirs.
-      if (gui_test::AnswerDialogTitled(title(), -4)) return;
-      for (wxWindow* top : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal())
-          dialog->EndModal(wxID_CANCEL);
+      closeBox();
     });
     look.Start(50);
     show();
